Repeating timers on the main loop do not hold their rate. Each firing starts a fresh interval from whenever the loop got to it, so lateness adds up, and short timers may be held back by up to a quarter of a second. A timer scheduled from another thread also starts counting only once the loop picks it up. Timers should count from the moment they are scheduled, and repeating ones should stay on evenly spaced times, skipping those already missed. Lateness allowed for sharing wake-ups should shrink for short intervals. Repeating intervals below one millisecond may be raised to that.

The run loop's contract for `scheduleTimer` is an action after `seconds`, once or every `seconds`. The one-shot half is roughly honoured today, but the repeating half is not. In `fire`, a repeating timer is moved on with `sd_event_source_set_time_relative`, which counts from the event loop's current time. The next due time therefore depends on when this firing was dispatched, not on when it should have been dispatched, and any lateness is carried into every later firing.

Lateness is normal here, not exceptional. `arm` passes 0 as the accuracy to `sd_event_add_time_relative`, and sd-event reads 0 as its default of 250 ms. Within that window it may delay a timer so that several wake-ups can be shared. This is a good default for a daemon on a device that wants to sleep, but combined with relative re-arming it makes a repeating timer slower than requested, even on an idle loop.

Take a repeating timer of 1.0 second, scheduled when the boot clock reads 100.0, and suppose each firing is dispatched 0.2 seconds late. Today the first is due at 101.0 and runs at 101.2, the second is due at 102.2 and runs at 102.4, and the third is due at 103.4. With due times kept on a fixed grid, the same lateness gives due times of 101.0, 102.0 and 103.0, and each action runs 0.2 seconds after its own due time. The error stays constant instead of growing.

The remedy is to store an absolute due time on `CLOCK_BOOTTIME` and advance it from its own previous value. sd-event supports this directly through `sd_event_add_time` and `sd_event_source_set_time`, which take absolute microseconds. The clock stays the same, so a timer that falls due while the device sleeps still fires after it wakes. I considered keeping the relative calls and subtracting the observed lateness from each interval, but that reads the clock twice and leaves a small error each time, whereas the absolute form has nothing to correct.

Absolute times raise the question of what happens after a long gap. If the due time advanced by one interval per firing, a device waking from a night's sleep would run the action once for each missed time in a burst. Nobody calling a periodic timer wants that, and the present code does not do it either. So the due time has to move to the first grid point that is still ahead of the clock, and the missed ones are dropped.

For example, a 10 second timer is due at 110.0 and the device wakes at 147.0. Today the timer fires once and is next due at 157.0. With the new arithmetic the lateness is 37 seconds, which holds three whole intervals, so the due time moves four intervals on, to 150.0. The action still runs only once for the gap. The gap until the next firing can be shorter than one interval, which is the unavoidable price of staying on the grid.

The starting point needs care too. When a timer is scheduled from a background thread, `arm` runs only when the loop drains its dispatched work, and the relative interval begins there. If the loop is busy for 0.5 seconds, a 2 second timer becomes due 2.5 seconds after the caller asked. Reading the boot clock in the `LoopTimer` constructor fixes this, because the constructor runs on the calling thread inside `scheduleTimer`. Reading it through `clock_gettime` rather than `sd_event_now` also keeps other threads away from the event object.

A fixed grid alone does not help short timers enough. With a window of 250 ms, a 0.1 second timer could be delayed past one or two of its own due times, which would then be skipped. I therefore make the permitted delay a tenth of the interval, capped at the 250 ms that sd-event uses anyway. A 0.1 second timer gets 10 ms, and anything of 2.5 seconds or longer keeps today's window. Asking for full precision everywhere would be simpler, but it would give up shared wake-ups for the long timers that benefit most.

The lower limit of that window matters, because 0 does not mean exact to sd-event: it means the default. A one-shot timer with a zero or negative interval is meant to fire at once, as the comment in `arm` says, yet today it may be held for up to 250 ms. Clamping the window to at least 1 microsecond makes the comment's promise hold as far as the loop itself is free to run.

Repeating timers with a tiny interval need a floor. The grid arithmetic divides by the interval, so zero is not usable, and with the tighter window a zero interval would also keep the loop constantly busy. I raise repeating intervals to at least one millisecond. There is an existing trap here as well: `arm` clamps negative values to zero, but `fire` casts the negative product straight to `std::uint64_t`, which is undefined behaviour. Converting once, at construction, removes that difference between the first firing and the later ones.

The conversion should also survive extreme input. Zero, negative values and NaN all become 0 microseconds, as they do in `arm` today. Very large or infinite values are cut to 2^62 microseconds, since `std::llround` has no defined result outside its range and the due time is now a sum that must not wrap. No real timer ever reaches that limit, so the action simply never becomes due. Ordinary values keep their rounding, so 1.5 seconds is still 1,500,000 microseconds.

I put the interval, the due time and the arithmetic into a small value type private to this source file, and let `LoopTimer` own one in place of the raw `double`. The class then keeps only what concerns sd-event and lifetime. The new state belongs to `LoopTimer`, which the class declares but defines here, so the public interface does not move. The due time is written by the scheduling thread before the timer is handed over and afterwards only by the loop, so it needs no lock or atomic.

The order of events in `fire` stays as it is. A one-shot timer is still invalidated and released before its action, and a repeating one is still moved on before its action. That last point is useful: an action that invalidates its own timer releases the source after it was re-armed, so nothing revives it. An action that runs longer than its interval finds the timer already due afterwards, fires once more, and the next advance skips whatever passed meanwhile.

A test should check a repeating timer whose action deliberately sleeps for part of its interval, and confirm that the later firings stay near multiples of the interval from the scheduling time. A second should block the loop for several intervals and expect one firing for the gap, with the next one on the grid. A third should schedule from a background thread while the loop is busy, and expect the interval to count from the call. Such checks need generous upper bounds, because a loaded machine can always delay a firing, while a firing before its due time would be a plain error.

@@ -4,6 +4,10 @@
  * source is armed. Other threads do not touch sources; they queue work with dispatchToMain, which
  * wakes the loop through the eventfd that onWake reads. The constructing thread is recorded as the
  * main thread.
+ *
+ * A timer's due time is an absolute point on CLOCK_BOOTTIME, fixed when the timer is scheduled. A
+ * repeating timer stays on the evenly spaced due times that follow from the first one, however late
+ * the loop gets to a firing; due times that have passed by then are skipped, not made up for.
  */
 #include "device/EventLoop.h"
 
@@ -13,29 +17,89 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace corvane::device {
 
+namespace {
+
+// Intervals and due times are whole microseconds, the unit of sd-event.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The lateness sd-event allows by default, so that timers can share a wake-up.
+constexpr std::uint64_t kLongestSlack = 250'000;
+// Repeating faster than this would keep the loop busy with nothing but the timer.
+constexpr std::uint64_t kShortestRepeat = 1'000;
+// Longer than any real interval, yet small enough that adding it to the clock cannot overflow.
+constexpr std::uint64_t kLongestInterval = std::uint64_t{1} << 62;
+
+// Callable from any thread, unlike sd_event_now.
+std::uint64_t bootTimeNow() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return static_cast<std::uint64_t>(reading.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<std::uint64_t>(reading.tv_nsec) / 1'000;
+}
+
+// 1.5 seconds gives 1,500,000 microseconds; negative intervals and NaN give 0.
+std::uint64_t toMicroseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    const double microseconds = seconds * static_cast<double>(kMicrosecondsPerSecond);
+    if (microseconds >= static_cast<double>(kLongestInterval)) return kLongestInterval;
+    return static_cast<std::uint64_t>(std::llround(microseconds));
+}
+
+// When one timer is due: first an interval after `now`, then, if it repeats, at whole intervals
+// from there.
+class TimerSchedule {
+public:
+    TimerSchedule(double seconds, bool repeats, std::uint64_t now)
+        : interval_(repeats ? std::max(kShortestRepeat, toMicroseconds(seconds)) : toMicroseconds(seconds)),
+          due_(now + interval_) {}
+
+    std::uint64_t due() const { return due_; }
+
+    // How late sd-event may fire the timer: a tenth of the interval, so that a short timer is not
+    // held back past its next due time. Never 0, which sd-event takes as its default.
+    std::uint64_t slack() const { return std::clamp<std::uint64_t>(interval_ / 10, 1, kLongestSlack); }
+
+    // Moves a repeating timer to its first due time after `now`. Lateness of less than an interval
+    // leads to the very next one; after a longer gap the missed ones are passed over.
+    void advance(std::uint64_t now) {
+        const std::uint64_t late = now > due_ ? now - due_ : 0;
+        due_ += (late / interval_ + 1) * interval_;
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t due_;
+};
+
+}  // namespace
+
 class EventLoop::LoopTimer final : public platform::Timer, public std::enable_shared_from_this<LoopTimer> {
 public:
+    // Runs on the scheduling thread, so time spent waiting for the loop to arm the timer counts
+    // towards its interval.
     LoopTimer(EventLoop& loop, double seconds, bool repeats, std::function<void()> action)
-        : loop_(loop), interval_(seconds), repeats_(repeats), action_(std::move(action)) {}
+        : loop_(loop),
+          schedule_(seconds, repeats, bootTimeNow()),
+          repeats_(repeats),
+          action_(std::move(action)) {}
     ~LoopTimer() override { sd_event_source_unref(source_); }
 
     // Arms the timer on the loop (main thread only).
     void arm() {
         if (!valid_) return;
-        // Negative intervals fire at once; 1.5 seconds rounds to 1,500,000 microseconds.
-        const std::uint64_t microseconds =
-            static_cast<std::uint64_t>(std::llround(std::max(0.0, interval_) * 1'000'000.0));
         // The loop holds the timer until it fires for the last time or is invalidated.
         self_ = shared_from_this();
+        // The due time may have passed already, for a zero interval or after a wait for the loop;
+        // sd-event then fires the timer without a further interval.
         // On failure the self reference is dropped and the timer stays invalid, so it never fires.
-        if (sd_event_add_time_relative(loop_.event_, &source_, CLOCK_BOOTTIME, microseconds, 0, &LoopTimer::fire,
-                                       this) < 0) {
+        if (sd_event_add_time(loop_.event_, &source_, CLOCK_BOOTTIME, schedule_.due(), schedule_.slack(),
+                              &LoopTimer::fire, this) < 0) {
             self_.reset();
             valid_ = false;
         }
@@ -61,14 +125,13 @@
         std::shared_ptr<LoopTimer> keep = timer->self_;
         if (!keep) return 0;
         // A one-shot timer is invalidated and released before its action runs, so the action can
-        // schedule a new timer; a repeating one is re-armed for another interval.
+        // schedule a new timer; a repeating one is re-armed for its next due time, also before the
+        // action, so the action can still invalidate it.
         if (!timer->repeats_) {
             timer->valid_ = false;
             timer->release();
         } else {
-            sd_event_source_set_time_relative(timer->source_,
-                                              static_cast<std::uint64_t>(timer->interval_ * 1'000'000.0));
-            sd_event_source_set_enabled(timer->source_, SD_EVENT_ON);
+            timer->rearm();
         }
         // One-shot actions always run here; a repeating action is skipped once invalidated, e.g.
         // from another thread before the release reached the loop.
@@ -77,13 +140,21 @@
         if (keep->loop_.afterTimer_) keep->loop_.afterTimer_();
         return 0;
     }
+    // Counts on from the previous due time, not from this firing, so lateness does not add up. The
+    // slack given to sd-event in arm stays in force.
+    void rearm() {
+        schedule_.advance(bootTimeNow());
+        sd_event_source_set_time(source_, schedule_.due());
+        sd_event_source_set_enabled(source_, SD_EVENT_ON);
+    }
     void release() {
         source_ = sd_event_source_unref(source_);
         self_.reset();
     }
 
     EventLoop& loop_;
-    double interval_;
+    // Set by the scheduling thread before the hand-over, then used on the loop's thread only.
+    TimerSchedule schedule_;
     bool repeats_;
     std::function<void()> action_;
     std::atomic<bool> valid_{true};
@@ -144,6 +215,7 @@
 }
 
 std::shared_ptr<platform::Timer> EventLoop::scheduleTimer(double seconds, bool repeats, std::function<void()> action) {
+    // The due time is fixed here, on the calling thread; arming only hands it to sd-event.
     auto timer = std::make_shared<LoopTimer>(*this, seconds, repeats, std::move(action));
     if (isMainThread()) {
         timer->arm();
